Several archive table tests pass without proving what they claim. In the refused-names test, and after the Oracle create in the PostgreSQL test, the description may be left over from an earlier failure. The PostgreSQL test compares only three columns of the test row, although the same row should reach both targets. The no-database test looks at only the first 18 characters of the file. Please make these checks strict. Please also cover listing without creating a missing file, two tables in one Access file, refused punctuation in names, targets that do not connect, Access path detection, and the Jet and error texts.

I start with the refused-names loop, because its weakness is easy to miss. One `error` object is handed to `CreateArchiveTable` for all five names, and after each call the test asks whether `error.description` is non-empty. Once the first name has filled the description, nothing in the loop empties it. From the second name on, the check can therefore pass on text that belongs to an earlier name.

Take "a--b", the last name in that loop. Suppose `CreateArchiveTable` returned false for it but did not touch the error. Under the present lines the description still holds an earlier refusal, so the test passes. With an error object declared inside the loop, the description starts empty for "a--b" and the same fault fails the test. I also stream the name into that check, so a failure says which name is responsible.

The PostgreSQL test has the same flaw in a smaller form. The SQL Server statement is refused first and fills `error`. Then the Oracle statement is sent with the same object, and its description is checked. That check cannot tell the Oracle refusal from the SQL Server one. A separate `oracleError` settles it. `CreateArchiveTable` is documented to set source and description whenever it returns false, so the stricter form asks only for what is already promised.

The second weakness is the test row. On Access the test compares six columns with exact values. On PostgreSQL it selects `DateAndTime`, `Source`, `EventID` and `LogType`, but compares only the first three. If the ODBC path stored 7 in `LogType`, the present lines would read that value and say nothing. `Computer` and `Description` are not even selected there, although `TestClock` fixes the host name so that `Computer` can be compared on both targets.

I put the row's checks into one helper, `ExpectTestRow`, and call it from both tests. The alternative is to copy the missing comparisons into the PostgreSQL test, but two copies are probably how the two lists drifted apart in the first place. `TestDatabase` is documented as placing the test row through the Jet path or the ODBC path, with every value bound, so one expectation for both paths fits the contract. With the helper, a `LogType` of 7 on PostgreSQL fails against the expected 1.

Three columns need more care: `TypeOfEvent`, `Category` and `AccountInfo`. The present checks give no exact text for them, and I do not want to invent one. The helper therefore reads them with `GetField`, which reports an unknown column through its result, and requires a value that is not Null. I prefer this to `Field`, because `Field` returns Null on any failure and hides the reason. The PostgreSQL query has to select all nine columns, otherwise these reads would fail with an item-not-found error.

In the test with the file that is no database, the present check reads the first line and compares 18 characters. If the listing kept "not a database at " and damaged everything behind it, the test would still pass. I keep the written text in a constant and compare the whole file with it. The comment above the test speaks of the first line, so it has to change too.

The same file is a good place for the other operations that could damage it. I list it with `createMissing` both true and false, try to create a table in it, and send a test row to it. All of them must fail, and the content is compared after the last one. For the listings I expect `E_FAIL` together with `kCannotCreateAccess`, as the declaration promises. For the test send I check only `ok`, because I have no firm statement of the text used when the file itself does not open.

The `createMissing` argument deserves a case of its own. Its default of true makes a browse create an empty database. With false, a listing of a missing file has to fail and leave nothing on disk. I also send a test row to that missing path and require that no file appears, since a Jet connection is documented never to create one. Then I browse the path normally, create a table, and list again with false, so that a listing which simply always refuses does not pass.

For two tables in one file I extend the existing Access test and do not build a second setup. After the refused duplicate of "Event Log", a table named "EventArchive" is created and the listing must hold both. The order of the listing is not specified, so I sort the names before comparing. The blank sorts before "A", which puts "Event Log" first. After the test row is read back, the second table must still have zero rows, and this shows that the insert honours the table name it is given.

On names, the present positive check accepts "Event Log_2$#.-x" as a whole. I add that `ArchiveNameProblem` is empty for it, and then walk through other punctuation, placing one character between "Event" and "Log" each time. The documented set is letters, digits, blanks and "_$#.-", so "Event%Log" and "Event,Log" must both be refused. I leave tabs and line breaks out, because "blank" does not say clearly whether they count. The refusal must also contain the word passed as `what`, in line with the existing checks for the schema and tablespace descriptions.

A target that does not connect is tested today only through `ProviderTargetOf`. `ListProviderTables` and `CreateArchiveTable` take the same kind of connection string, so I give both "Driver={None};" and require a failure with a description. The create gets its own error object for the reason given above, because `error` is already filled by the first call in that test.

The small text functions need no database, so they get one test. `IsAccessPath` has to accept any case of the ending and refuse "archive.mdb.bak", where ".mdb" stands inside the name. `JetConnectionText` has an exact documented form. For `CreateTableErrorText` I use an error with known source and description and check that both values land behind their labels. I do not compare the entire report, because its exact ending is not documented and a caller does not depend on it.

All of this stays within the tests, so the program's behaviour does not change. The new helpers need `<iterator>` for reading a whole file and `<vector>` for the sorted names, and I include `<filesystem>` and `<string>` directly because the helpers name those types. The PostgreSQL part still runs only where a server is installed, so the full row comparison on ODBC needs such a machine to be exercised.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "admin/notifications/core/ArchiveTable.h"
 #include "admin/notifications/core/TestSend.h"
@@ -30,6 +34,36 @@
   clock.zoneBias = 300;
   clock.hostName = "VARDELHOST";
   return clock;
+}
+
+// Checks that the current row of rs is the test row of TestDatabase under TestClock. The query must
+// have selected all nine columns. Access and ODBC targets take the same row, so both are checked
+// here.
+void ExpectTestRow(Recordset& rs) {
+  EXPECT_EQ(rs.Field("DateAndTime").Text(), "2008-03-05 14:03:09");
+  EXPECT_EQ(rs.Field("Source").Text(), "Vardel Service");
+  EXPECT_EQ(rs.Field("EventID").Integer(), 10);
+  EXPECT_EQ(rs.Field("Computer").Text(), "VARDELHOST");
+  EXPECT_EQ(rs.Field("Description").Text(), "This is a test notification entry generated by the Vardel user.");
+  EXPECT_EQ(rs.Field("LogType").Integer(), 1);
+  // The texts of these three are not fixed here, but each column must exist and hold a value.
+  for (const char* name : {"TypeOfEvent", "Category", "AccountInfo"}) {
+    platform::ado::Value value;
+    EXPECT_EQ(rs.GetField(name, value), S_OK) << name;
+    EXPECT_FALSE(value.IsNull()) << name;
+  }
+}
+
+// The whole content of a file, byte for byte.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in ascending order, for listings whose order is not specified.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -62,6 +96,35 @@
   EXPECT_EQ(ProviderTargetOf("Driver={None};", error), std::nullopt);
   EXPECT_NE(error.number, S_OK);
   EXPECT_FALSE(error.description.empty());
+  // A listing and a create on the same target fail too, each with a description of its own.
+  TableListing listing = ListProviderTables("Driver={None};");
+  EXPECT_FALSE(listing.ok);
+  EXPECT_TRUE(listing.names.empty());
+  EXPECT_FALSE(listing.error.description.empty());
+  platform::ado::Error createError;
+  EXPECT_FALSE(CreateArchiveTable(ArchiveTarget::SqlServer, "Driver={None};", "EVENTS", "", "", createError));
+  EXPECT_FALSE(createError.description.empty());
+}
+
+// The text functions that need no target: which connection texts name an Access file, the Jet
+// connection text, and the report of a refused create.
+TEST(ArchiveTableTest, AccessPathsJetTextAndErrorReport) {
+  for (const char* path : {"archive.mdb", "C:\\Data\\ARCHIVE.MDB", "Event Log.Mdb"})
+    EXPECT_TRUE(IsAccessPath(path)) << path;
+  // The ending decides, so ".mdb" inside a name does not count.
+  for (const char* other : {"DSN=Archive;", "archive.mdb.bak", "archive.db", ""})
+    EXPECT_FALSE(IsAccessPath(other)) << other;
+  EXPECT_EQ(JetConnectionText("4.0", "C:\\Data\\archive.mdb"),
+            "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\Data\\archive.mdb;");
+
+  platform::ado::Error error;
+  error.source = "Test source";
+  error.description = "Test description.";
+  const std::string report = CreateTableErrorText(error);
+  EXPECT_EQ(report.rfind("The following error occured when attempting to add your table:  \nSource:  Test source", 0),
+            0u)
+      << report;
+  EXPECT_NE(report.find("\nDescription:  Test description."), std::string::npos) << report;
 }
 
 // Each name is refused with a description before anything is opened. The check is proved by the
@@ -74,8 +137,12 @@
   // and a double hyphen.
   for (const std::string_view name : {std::string_view("x]; DROP TABLE y"), kAccessTablePlaceholder,
                                       kOracleTablePlaceholder, std::string_view(""), std::string_view("a--b")}) {
-    EXPECT_FALSE(CreateArchiveTable(ArchiveTarget::Access, file, name, "", "", error)) << name;
-    EXPECT_FALSE(error.description.empty());
+    // Each name gets a fresh error, so that no description is left over from the name before it.
+    platform::ado::Error refusal;
+    EXPECT_FALSE(CreateArchiveTable(ArchiveTarget::Access, file, name, "", "", refusal)) << name;
+    EXPECT_FALSE(refusal.description.empty()) << name;
+    EXPECT_FALSE(ArchiveNameUsable(name)) << name;
+    EXPECT_FALSE(ArchiveNameProblem(name, "table").empty()) << name;
   }
   // The Oracle schema and the tablespace are checked as names too. The description says which of
   // the two was refused, even though the connection string given would not connect anyway.
@@ -87,6 +154,14 @@
   // Blanks, an underscore, digits, "$", "#", "." and a single "-" are all accepted in one name.
   // Only a run like "a--b" is refused.
   EXPECT_TRUE(ArchiveNameUsable("Event Log_2$#.-x"));
+  EXPECT_EQ(ArchiveNameProblem("Event Log_2$#.-x", "table"), "");
+  // One character of other punctuation is enough to refuse a name, and the refusal says what kind
+  // of name it was.
+  for (const char other : std::string("!%&'()*+,/:;<=>?@[]^{|}~")) {
+    const std::string name = std::string("Event") + other + "Log";
+    EXPECT_FALSE(ArchiveNameUsable(name)) << name;
+    EXPECT_NE(ArchiveNameProblem(name, "tablespace").find("tablespace"), std::string::npos) << name;
+  }
   // Only the PWD value is masked, always as eight asterisks. The other pairs, including the one
   // after it, keep their text.
   EXPECT_EQ(platform::ado::MaskSecrets("Driver={PostgreSQL Unicode};Uid=postgres;PWD=Secret123;Port=5"),
@@ -110,6 +185,9 @@
   // holding a "Description:  " line.
   EXPECT_FALSE(CreateArchiveTable(ArchiveTarget::Access, file, "Event Log", "", "", error));
   EXPECT_NE(CreateTableErrorText(error).find("Description:  "), std::string::npos);
+  // A table of another name goes into the same file, and the listing holds both.
+  ASSERT_TRUE(CreateArchiveTable(ArchiveTarget::Access, file, "EventArchive", "", "", error)) << error.description;
+  EXPECT_EQ(Sorted(ListAccessTables(file).names), (std::vector<std::string>{"Event Log", "EventArchive"}));
 
   // A library that never loaded is enough here, because the database step does not need it and
   // still succeeds.
@@ -134,30 +212,61 @@
   EXPECT_EQ(rs.FieldType(7), platform::ado::adLongVarChar);
   // Exactly one row exists, so the insert ran once and the failed second create added nothing.
   ASSERT_EQ(rs.RecordCount(), 1);
-  EXPECT_EQ(rs.Field("DateAndTime").Text(), "2008-03-05 14:03:09");
-  EXPECT_EQ(rs.Field("Source").Text(), "Vardel Service");
-  EXPECT_EQ(rs.Field("EventID").Integer(), 10);
-  EXPECT_EQ(rs.Field("Computer").Text(), "VARDELHOST");
-  EXPECT_EQ(rs.Field("Description").Text(), "This is a test notification entry generated by the Vardel user.");
-  EXPECT_EQ(rs.Field("LogType").Integer(), 1);
+  ExpectTestRow(rs);
+  // The row went into the named table only. The other table of the file is still empty.
+  Recordset other;
+  ASSERT_EQ(other.Open("SELECT * FROM [EventArchive]", c), S_OK) << other.LastError().description;
+  EXPECT_EQ(other.RecordCount(), 0);
 
   // A table that is not there fails the step with its own text.
   EXPECT_EQ(tester.TestDatabase(file, "Missing").text, "Record could not be placed in Access database!");
 }
 
-// A file that is not a database is refused with kCannotCreateAccess. The file is not replaced,
-// because its first line still reads as written.
+// A listing that may not create leaves a missing file missing, and so does a test send. Once a
+// browse has made the file, the same listing reads it.
+TEST(ArchiveTableTest, AMissingAccessFileIsNotCreatedWithoutABrowse) {
+  testing_support::TempSite site;
+  const std::string file = (site.root() / "missing.mdb").string();
+  TableListing refused = ListAccessTables(file, false);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.names.empty());
+  EXPECT_FALSE(refused.error.description.empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  QuillpostLibrary none;
+  NotificationTester tester(none, {}, TestClock());
+  EXPECT_FALSE(tester.TestDatabase(file, "EventArchive").ok);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  ASSERT_TRUE(ListAccessTables(file).ok);
+  platform::ado::Error error;
+  ASSERT_TRUE(CreateArchiveTable(ArchiveTarget::Access, file, "EventArchive", "", "", error)) << error.description;
+  TableListing listing = ListAccessTables(file, false);
+  ASSERT_TRUE(listing.ok) << listing.error.description;
+  EXPECT_EQ(listing.names, std::vector<std::string>{"EventArchive"});
+}
+
+// A file that is not a database is refused with kCannotCreateAccess, whether or not the listing
+// may create a file. A create and a test send fail on it too, and after all of them the whole file
+// still reads as written.
 TEST(ArchiveTableTest, AFileThatIsNoDatabaseIsRefusedAndKept) {
   testing_support::TempSite site{"VARDELHOST"};
   const std::filesystem::path file = site.root() / "notes.mdb";
-  std::ofstream(file) << "not a database at all, just some text that is long enough to be no header";
-  TableListing listing = ListAccessTables(file.string());
-  EXPECT_FALSE(listing.ok);
-  EXPECT_EQ(listing.error.description, kCannotCreateAccess);
-  std::ifstream in(file);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text.substr(0, 18), "not a database at ");
+  const std::string content = "not a database at all, just some text that is long enough to be no header";
+  std::ofstream(file) << content;
+  for (const bool createMissing : {true, false}) {
+    TableListing listing = ListAccessTables(file.string(), createMissing);
+    EXPECT_FALSE(listing.ok) << createMissing;
+    EXPECT_EQ(listing.error.number, platform::ado::E_FAIL) << createMissing;
+    EXPECT_EQ(listing.error.description, kCannotCreateAccess) << createMissing;
+  }
+  platform::ado::Error error;
+  EXPECT_FALSE(CreateArchiveTable(ArchiveTarget::Access, file.string(), "Event Log", "", "", error));
+  EXPECT_FALSE(error.description.empty());
+  QuillpostLibrary none;
+  NotificationTester tester(none, {}, TestClock());
+  EXPECT_FALSE(tester.TestDatabase(file.string(), "Event Log").ok);
+  EXPECT_EQ(FileText(file), content);
 }
 
 // The test is skipped only when no PostgreSQL is installed. A server that is installed but not
@@ -186,8 +295,10 @@
   // contain the text "NotReallyNeeded".
   EXPECT_EQ(report.rfind("The following error occured when attempting to add your table:  \nSource:  ", 0), 0u);
   EXPECT_EQ(report.find("NotReallyNeeded"), std::string::npos) << report;
-  EXPECT_FALSE(CreateArchiveTable(ArchiveTarget::Oracle, connection, "events", "public", "", error));
-  EXPECT_FALSE(error.description.empty());
+  // The Oracle refusal gets its own error, because the one above is already filled.
+  platform::ado::Error oracleError;
+  EXPECT_FALSE(CreateArchiveTable(ArchiveTarget::Oracle, connection, "events", "public", "", oracleError));
+  EXPECT_FALSE(oracleError.description.empty());
   // Both refused creates leave the database without tables.
   EXPECT_TRUE(ListProviderTables(connection).names.empty());
 
@@ -207,11 +318,13 @@
   NotificationTester tester(none, {}, TestClock());
   EXPECT_EQ(tester.TestDatabase(connection, "eventarchive").text, "Record placed in ODBC source successfully...");
   Recordset rs;
-  ASSERT_EQ(rs.Open("SELECT DateAndTime, Source, EventID, LogType FROM eventarchive", c), S_OK);
+  ASSERT_EQ(rs.Open("SELECT DateAndTime, Source, TypeOfEvent, Category, EventID, AccountInfo, Computer, "
+                    "Description, LogType FROM eventarchive",
+                    c),
+            S_OK)
+      << rs.LastError().description;
   ASSERT_EQ(rs.RecordCount(), 1);
-  EXPECT_EQ(rs.Field("DateAndTime").Text(), "2008-03-05 14:03:09");
-  EXPECT_EQ(rs.Field("Source").Text(), "Vardel Service");
-  EXPECT_EQ(rs.Field("EventID").Integer(), 10);
+  ExpectTestRow(rs);
   // A missing table gives the ODBC failure text, not the Access one.
   EXPECT_EQ(tester.TestDatabase(connection, "missing").text, "Record could not be placed in ODBC source!");
 }
